In the inspector's listing, an event whose start time and date are both "none" and whose other fields are zero gets its own row, both in the event table of Config.Bbs and in the records of EventCFG.Dat. Such an event holds nothing, yet a run of them clutters the listing. Runs of these entries should fold into one line that says why they count as empty.

A time of day or a day number in an event record uses -1 for "none". Zero is a real value in both: midnight, and day 0, which the date text shows as "01/01/00". The emptiest event is therefore one with -1 in StartTime and EventDate and zero elsewhere, but neither event section recognises it. EventTableSection passes a single extra empty form, the entry converted from a record of zeros. EventRecordsSection passes none, so it has only the "all fields zero" form that TableSection always adds.

Take a record whose bytes 1 to 4 and 8 to 11 are 0xFF and whose other bytes are 0. In the records section today, its StartTime and EventDate are -1, so it does not match "all fields zero" and takes a row of its own. Its converted entry has the date text "  /  /  ", which matches neither zeros nor the "01/01/00" of a converted zero record, so it takes a row in the event table too. With the new forms, the record matches "no time and no date, other fields zero" and the entry matches "as a record with no time and no date converts". A record of zeros still matches the forms it matches now.

I build the sample record from EventRecord::kFields, filling each kTimeOfDay and kDayNumber field with 0xFF bytes, which is -1 as a little-endian long. Writing offsets 1 and 8 by hand would repeat the layout, and the table already marks which fields can be "none". For the Config.Bbs side I run the sample through StoreEventEntry, as the zero record already is, instead of spelling out the expected texts. That way the form follows whatever the conversion writes for a missing time. Since two records now need converting, that step becomes a small helper. Changing TableSection itself would be the wrong place, because it serves tables that have no times or dates.

The match has to stay narrow. An event with a date but no time, or with a nonzero event byte, still differs from the form and keeps its row. In the records section, so does one with a nonzero Status. In the event table a Status of 2 is written as 0, so an otherwise unset record with that status folds there while it stays visible among the records. The zero form already behaves the same way, and it is right, because the converted entry really is identical. File_kind.cc passes only the config bytes to EventTableSection, so its call needs no change. The entries themselves stay in the section, and only the empty forms grow.

A test should list a table with a run of such records and check for one folded line with the new wording, in both sections. It should also check that a run of zero records keeps its present wording, and that a record with only one of the two values at -1 still gets a row. Existing listing expectations that contain a wholly unset event would need a look, though I expect that to be rare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/table_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -27,19 +28,37 @@
 namespace E = LegacyEventEntry;
 namespace M = LegacyMessageAreaEntry;
 
+using EventRecordBytes = std::array<std::uint8_t, EventRecord::Size>;
+
+// An event record with neither a start time nor a date: both are -1, and all its
+// other bytes are zero.
+EventRecordBytes UnsetEventRecord() {
+  EventRecordBytes record{};
+  for (const RecordField& field : EventRecord::kFields)
+    if (field.kind == TableFieldKind::kTimeOfDay || field.kind == TableFieldKind::kDayNumber)
+      std::fill_n(record.data() + field.offset, field.size, std::uint8_t{0xFF});
+  return record;
+}
+
+// The fields of the entry that the conversion makes of an event record.
+std::vector<Field> ConvertedEventFields(const EventRecordBytes& record) {
+  std::array<std::uint8_t, kEventEntrySize> entry{};
+  StoreEventEntry(record, entry);
+  return EntryFields<E::kFields>(entry, 0);
+}
+
 }  // namespace
 
 Section EventTableSection(std::span<const std::uint8_t> config) {
-  // Besides a table the run left as it started (no EventCFG.Dat), the entry that
+  // Besides a table the run left as it started (no EventCFG.Dat), the entries that
   // the conversion makes of a record of zeros, as every record after a board's
-  // last event is.
-  std::array<std::uint8_t, EventRecord::Size> zero_record{};
-  std::array<std::uint8_t, kEventEntrySize> converted_zero{};
-  StoreEventEntry(zero_record, converted_zero);
+  // last event is, and of a record with neither a start time nor a date.
   return TableSection(
       "Event table", config, kEventTableOffset, kEventEntryCount, kEventEntrySize,
       EntryFields<E::kFields>,
-      {{EntryFields<E::kFields>(converted_zero, 0), "as a record of zeros converts"}});
+      {{ConvertedEventFields(EventRecordBytes{}), "as a record of zeros converts"},
+       {ConvertedEventFields(UnsetEventRecord()),
+        "as a record with no time and no date converts"}});
 }
 
 // A record of zeros converts to an entry of zeros.
@@ -50,7 +69,9 @@
 
 Section EventRecordsSection(std::span<const std::uint8_t> events) {
   return TableSection("Records", events, 0, EventRecord::Count, EventRecord::Size,
-                      RecordFields<EventRecord::kFields, E::kFields>);
+                      RecordFields<EventRecord::kFields, E::kFields>,
+                      {{RecordFields<EventRecord::kFields, E::kFields>(UnsetEventRecord(), 0),
+                        "no time and no date, other fields zero"}});
 }
 
 Section MessageAreaRecordsSection(std::span<const std::uint8_t> areas) {
